When a default state-machine check fails inside a loop over conditions, outputs or operand rows, the failure text does not say which element was wrong. Failures should identify the condition, the output, or the machine and row, so a bad default can be located without a debugger.

The loops over a state's defaults compare each condition and each output, but the failure text only quotes the expression and its value. The enclosing SCOPED_TRACE gives the machine and state, and stops there. The operand row test is worse off: it walks pages with a range-based for and has no trace at all, so a failing showLadderComment[row] gives neither the value of row nor the machine.

Suppose the fifth output of machine 0, state 2 is 1. Today the message says that output is 1 while kSmOutputOff is 0, under the trace for machine 0 and state 2, and the other fifteen outputs remain candidates. With the index in the message it also says output Q5. Likewise, if showLadderComment is 1 for input row 3 of machine B, the present text has only the expression and the 1. The new trace adds machine 1 input row 3.

The cause is that the range-based loops discard the position, so I switch those three loops to indexed ones. I could keep them and maintain a counter alongside, but an index is simpler and cannot drift from the element. The bounds are kSmConditionCount, kSmOutputCount and kSmMachineCount, which are the constants that size these arrays in StateMachineBlock, so the same elements are still checked. Conditions contain three expectations each, so a SCOPED_TRACE covers them together; an output has a single expectation, so a streamed message is enough. Both row loops get a trace, with input and output in the wording, because the two tables share row numbers.

Numbering needs some care. Conditions and outputs are known as C1, C2 and Q1 to Q16, so those labels add one to the index. Machines keep the zero-based number that the existing trace prints, and rows stay zero-based to match the row subscript in the failing expression. Every expected value stays as it is, so a correct default block passes exactly as before; only the text of a failure changes. No separate test is needed for the wording.

@@ -29,12 +29,16 @@
         const SmState& state = block.State(c.machine, c.state);
         // Every condition of a state has the same default: no input, status on and the next state
         // as its target.
-        for (const SmCondition& condition : state.conditions) {
+        for (int i = 0; i < kSmConditionCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "condition C" << i + 1);
+            const SmCondition& condition = state.conditions[i];
             EXPECT_EQ(condition.input, kSmConditionNone);
             EXPECT_EQ(condition.status, kSmStatusOn);
             EXPECT_EQ(condition.nextState, c.next);
         }
-        for (int32_t output : state.outputs) EXPECT_EQ(output, kSmOutputOff);
+        for (int i = 0; i < kSmOutputCount; ++i) {
+            EXPECT_EQ(state.outputs[i], kSmOutputOff) << "output Q" << i + 1;
+        }
         // timerSet 10 with timeUnit 1 is what the test name calls a one-second timer.
         EXPECT_EQ(state.timerSet, 10);
         EXPECT_EQ(state.timeUnit, 1);
@@ -50,13 +54,19 @@
 // the ladder comment hidden and with empty texts.
 TEST(StateMachineDefaults, OperandRowsHaveNoComments) {
     const Project project;
-    for (const SmInOutPages& pages : project.Blocks().stateMachines.pages) {
+    const StateMachineBlock& block = project.Blocks().stateMachines;
+    // The traces give the machine and the zero-based row, since the failing expression shows only
+    // the name of the subscript.
+    for (int machine = 0; machine < kSmMachineCount; ++machine) {
+        const SmInOutPages& pages = block.pages[machine];
         for (int row = 0; row < kSmInputRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "machine " << machine << " input row " << row);
             EXPECT_EQ(pages.inputs.showLadderComment[row], 0);
             EXPECT_TRUE(pages.inputs.ladderComment[row].Empty());
             EXPECT_TRUE(pages.inputs.comment[row].Empty());
         }
         for (int row = 0; row < kSmOutputCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "machine " << machine << " output row " << row);
             EXPECT_EQ(pages.outputs.showLadderComment[row], 0);
             EXPECT_TRUE(pages.outputs.ladderComment[row].Empty());
             EXPECT_TRUE(pages.outputs.comment[row].Empty());
